The role table is tied to the element numbers only by row order and the comments beside the rows. If someone drops a row, the program still compiles, later elements silently take their neighbour's role, and contrast measuring and colour suggestions go wrong without a word. I want the build itself to fail when a row is missing, when the elements with text or clock-hand roles, cue roles or the unseen role are not the ones expected by name, or when the top and bottom of a gradient differ in role. Roles and contrast bounds must stay as they are.

ElementRoleTable is a std::array of Role with kElementCount + 1 places, filled by a plain braced list. Each row belongs to an element only because of its position. The number and name beside the row, such as "63 (Datebook) - Text of the day off", are a comment, so the compiler never compares them with anything.

The awkward part is how such a list behaves when it is too short. Aggregate initialisation accepts fewer values than the array has places and value-initialises the rest. For Role that means the enumerator with value zero, which is Background, the first one in the header. A missing row therefore produces neither an error nor an obviously wrong value at the end, but a plausible surface role.

Take the row for element 62 as an example and suppose it gets lost while someone tidies the unknown elements. At present the table still compiles. Index 62 then holds Role::Weekend and index 63 holds Role::Background, so the datebook's day-off text counts as a surface and an unknown element counts as text. The contrast code sorts elements with IsInkRole and IsCueRole, and the suggestion code picks inks only for elements that IsInkRole accepts, so both would quietly work on the wrong element.

The first half of the remedy is to make the length count. If the rows go through std::to_array<Role>, the length is deduced from the rows themselves. In the example above the result is a std::array<Role, 63>, which does not convert to the declared std::array<Role, 64>, and compilation stops at the table. Surplus rows are refused as well, because the two array types differ in that case too. The defaulted comparison operators in the scheme header show that the program is already built as C++20, so std::to_array is available.

Length alone does not notice two rows that have changed places. If rows 62 and 63 are swapped, there are still 64 values, index 62 holds Weekend and index 63 holds Unseen. Today that builds, and it would also pass a pure length check. So I want a second check that compares the table with the Element enumeration, whose names are the authority on which number means what.

For that comparison the table has to be readable at compile time, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is const as well and keeps external linkage. RoleOf and any other reader of the table still link against the same object with the same type. The rows themselves keep their values and their order.

The predicates need the same treatment, but IsInkRole and IsCueRole are declared in the header as ordinary functions, and a constexpr definition would not match those declarations. I therefore keep the rules in constexpr functions local to this file, IsInk and IsCue, and let the two public functions return what these give. The ink switch stays as it stands and only gets the local name, and the cue test is still Highlight or PressedBar. That way the checks and the callers share a single definition of each kind, and the answers callers get do not change.

The comparison itself is OnlyTheseAre, which takes a predicate and a list of Element names. It walks elements 1 to kElementCount and fails if an element has a role of that kind without being named, or is named without having such a role. Checking both directions matters, because with the swapped rows 62 and 63 the ink check already fails at element 62, which has become ink without being on the list. The unseen check fails there too, since Unknown11 is named but no longer unseen. Index 0 is left out of the walk, as it belongs to no element.

Three kinds are worth listing by name: ink, cue and unseen. The first two decide what gets measured and against which sort of bound, and the unseen elements are a recognisable group of unknowns. Bars are less suited to a list of names, but many elements come as the top and bottom of one gradient, and both ends should play the same part. SameRole compares such a pair, so a line or border row that trades places with one end of a bar is noticed as well.

I considered writing every row as a pair of Element and Role and building the table from those pairs. That would tie each row to its name directly, but it means rewriting all the rows and adding a builder that must detect duplicates and gaps. Repeating the exact role of every element in the checks would amount to a second copy of the table. The kinds catch the mistakes that change what is measured, at the price that a swap within one kind, for instance between two different text roles, still passes. I accept that limit, since such a row keeps its place among the measured texts.

The checks sit at the end of the file in an unnamed namespace, after ContrastBound, and the comment above the table points to them, so that whoever changes a row knows why the build may stop. Whoever deliberately changes the kind of an element will have to update the matching list too, which I see as the purpose and not as a nuisance. Everything runs in the compiler, so the running program does no additional work, and ContrastBound is untouched, including its final return of 4.5.

No runtime test can pin down a failed compilation, and the static_asserts are themselves the test, because they are evaluated each time this source is compiled. What remains worth confirming by hand is that removing a row and swapping rows 62 and 63 each stop the build. The existing design tests should keep passing, since they probably depend only on the roles and bounds, and neither of those changes.

@@ -1,10 +1,16 @@
 #include "roles.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tintora {
 
 // Taken from what each element draws on the screens where it draws; the elements no
 // screen draws from their names.
-const std::array<Role, kElementCount + 1> ElementRoleTable = {
+// The rows stand in element order: a missing row stops the build, and the checks at the end
+// of this file compare the table with the elements' names.
+constexpr std::array<Role, kElementCount + 1> ElementRoleTable = std::to_array<Role>({
     Role::Unseen,
     Role::Background,        // 1 Main Screen Background
     Role::TextOnBackground,  // 2 Main text
@@ -69,9 +75,12 @@
     Role::Unseen,            // 61 Unknown 10
     Role::Unseen,            // 62 Unknown 11
     Role::Weekend,           // 63 (Datebook) - Text of the day off
-};
+});
 
-bool IsInkRole(Role role)
+namespace {
+
+// The kinds of role, for the checks at the end of this file as well as for the callers.
+constexpr bool IsInk(Role role)
 {
     switch (role) {
     case Role::TextOnBackground:
@@ -86,9 +95,26 @@
     }
 }
 
+constexpr bool IsCue(Role role)
+{
+    return role == Role::Highlight || role == Role::PressedBar;
+}
+
+constexpr bool IsUnseen(Role role)
+{
+    return role == Role::Unseen;
+}
+
+}  // namespace
+
+bool IsInkRole(Role role)
+{
+    return IsInk(role);
+}
+
 bool IsCueRole(Role role)
 {
-    return role == Role::Highlight || role == Role::PressedBar;
+    return IsCue(role);
 }
 
 bool IsLcStandard(ContrastStandard standard)
@@ -116,4 +142,52 @@
     return 4.5;
 }
 
+namespace {
+
+// Whether the table gives roles of one kind to the named elements and to no others.
+constexpr bool OnlyTheseAre(bool (*ofKind)(Role), std::initializer_list<Element> elements)
+{
+    for (int element = 1; element <= kElementCount; ++element) {
+        const auto found =
+            std::find(elements.begin(), elements.end(), static_cast<Element>(element));
+        const bool named = found != elements.end();
+        if (ofKind(ElementRoleTable[element]) != named)
+            return false;
+    }
+    return true;
+}
+
+// Whether the two ends of a gradient play the same part.
+constexpr bool SameRole(Element top, Element bottom)
+{
+    return ElementRoleTable[ElementNumber(top)] == ElementRoleTable[ElementNumber(bottom)];
+}
+
+static_assert(OnlyTheseAre(IsInk, {Element::MainText, Element::MainTextSelected,
+                                   Element::ClockHands, Element::SoftKeyText,
+                                   Element::PressedKeyText, Element::TitleText,
+                                   Element::NoticeTitleText, Element::TodayText,
+                                   Element::MediaDescriptionText, Element::MediaLink,
+                                   Element::MediaLinkHighlighted, Element::DatebookDayOffText}),
+              "ElementRoleTable: the texts and clock hands are out of place");
+static_assert(OnlyTheseAre(IsCue, {Element::PressedKeyTop, Element::PressedKeyBottom,
+                                   Element::HighlightTop, Element::HighlightBottom,
+                                   Element::TrackBarButton}),
+              "ElementRoleTable: the highlights and pressed keys are out of place");
+static_assert(OnlyTheseAre(IsUnseen, {Element::Unknown1, Element::Unknown2, Element::Unknown3,
+                                      Element::Unknown6, Element::Unknown7, Element::Unknown8,
+                                      Element::Unknown9, Element::Unknown10, Element::Unknown11}),
+              "ElementRoleTable: the unseen elements are out of place");
+static_assert(SameRole(Element::SoftKeyBarTop, Element::SoftKeyBarBottom)
+                  && SameRole(Element::PressedKeyTop, Element::PressedKeyBottom)
+                  && SameRole(Element::TitleBarTop, Element::TitleBarBottom)
+                  && SameRole(Element::HighlightTop, Element::HighlightBottom)
+                  && SameRole(Element::ScrollButtonTop, Element::ScrollButtonBottom)
+                  && SameRole(Element::NoticeTitleTop, Element::NoticeTitleBottom)
+                  && SameRole(Element::TrackBarTop, Element::TrackBarBottom)
+                  && SameRole(Element::EmergencyTitleTop, Element::EmergencyTitleBottom),
+              "ElementRoleTable: the two ends of a gradient differ in role");
+
+}  // namespace
+
 }  // namespace tintora
